When a click-to-dial operation fails on an engine error, the trace shows only the description that the engine object left. Many COM failures carry none, so the trace line has an empty text and nobody can tell what failed. The same error handling is also written out separately in every click-to-dial operation and event that catches engine errors.

Please give these error paths one shared handling that always traces a usable text, falling back to the system's message for the error code. Return values, window messages, record updates, trace level and origin must stay as they are. The traced line number may move within the function.

The click-to-dial code catches `_com_error` in nine places: `CTDSessionOf`, `StartCTDCall`, `HangupCTDCall`, `ReadCTDPair`, `QueryActiveCTDSessions`, `SendCTDEvent`, `OnCTDTerminate`, `OnDND` and `OnCTDFail`. Each handler writes one trace line at `TRACE_LEVEL_ERRO` and then yields a fixed result. That result is a null pointer in the first function, -1 in the four operations, false in `SendCTDEvent` and `S_OK` in the three event handlers.

All nine pass `ErrorDescription(error).c_str()` as the text. `ErrorDescription` narrows `_com_error::Description()`, which is empty when the failing object left no error information. A bare failing HRESULT therefore produces a line with a level and an origin but no text. The HRESULT is available in the handler at that moment and is simply dropped.

`_com_error` already offers what is missing. `ErrorMessage()` returns the system's text for the HRESULT, or "Unknown error 0x" followed by the code in eight hexadecimal digits when the system has no text for it. So a fallback needs no new table of messages, only a decision about when to use it. I prefer the object's own description when there is one, because it is more specific and because those trace lines then keep their present text.

Fixing the text alone would mean making the same correction in nine handlers, and the next correction would meet the same nine copies. The handlers differ only in origin and result, so I would rather have one function template that takes both. `RunTraced` runs a callable, returns the callable's result, and on `_com_error` traces the error and returns the failure value that the caller supplied.

I keep the template and its text helper in an unnamed namespace in this source file. Making them members would require declarations in the component's header, and neither of them needs anything from the component. The work itself does need private members such as `m_spCTDModule` and `UpdateCallLog`, but a lambda written inside a member function has that access already.

The obvious alternative is to change `ErrorDescription` itself, so that it falls back for everybody. It lives in a header that the plug-in's split files share, so that would alter trace texts well beyond click-to-dial. Its name and comment also promise the description, not a substitute. The fallback therefore goes into a local function, `EngineErrorText`, which calls `ErrorDescription` first.

The origin needs some care. `TALVIK_FUNCTION` is built from `__PRETTY_FUNCTION__`, and inside a lambda that would describe the lambda rather than the operation. I evaluate it in the argument list of `RunTraced`, which still belongs to the member function, so `StartCTDCall` keeps its own name as origin. The macro yields a pointer into a temporary string, and that temporary lives until the end of the full expression, which includes the whole run of the callable. The cost is that the name is built on success too, which is small next to calls into the engine.

The source line is the other detail. If `CALL_TRACE_AS` stood inside the shared template, every engine error would report the same line number. A defaulted `std::source_location` parameter records the position of each `RunTraced` call instead, and I hand its file and line to `TraceLine` directly. The number therefore points at the guarded work and no longer at a catch block, which is the one difference in the trace besides the filled-in text. The headers already rely on C++20 features such as `std::span`, so the standard header should be available.

Take `HangupCTDCall(7)` where the session is found and `Terminate` raises `E_FAIL` without error information. Under the present lines the trace gets the origin "CUIPCallComp::HangupCTDCall" and an empty text, `UpdateCallLog` is not reached, and the result is -1. Under the new lines the control flow is identical: the exception leaves the lambda before `UpdateCallLog`, and `RunTraced` returns -1. Only the text differs. It is the system's message for `E_FAIL`, or "Unknown error 0x80004005" if the system knows none.

If the same `Terminate` failure carries the description "session already closed", both versions trace exactly that text and return -1. The fallback is consulted only when the description is empty, so a good message is never replaced by a more general one.

`CTDSessionOf` has a second kind of failure that is not an exception. A null call, or an object without the session interface, leaves the smart pointer null, and the function traces "the event's call is no click-to-dial session". I keep that check inside the callable, after the conversion. With a null call, `OnDND` still gets exactly one trace line and a null session, and still returns `S_OK` without sending a message. When the conversion raises, the check is never reached, so that case also gives one line rather than two.

Partial results must survive as they do now. `ReadCTDPair` writes `first` before it reads the second value, and `QueryActiveCTDSessions` appends each finished entry to `out` straight away. The lambdas capture by reference, so they write to the caller's objects exactly as the try blocks did, and whatever was written before an error stays. I move the two comments that state this to the start of the guarded work, since the handlers they stood in disappear.

The order of effects in the events matters as well. `OnCTDTerminate` updates the records only after `SendCTDEvent` has returned true, and `OnCTDFail` sends its message before it calls `UpdateCallLog`, so a failing update does not hold the message back. Both sequences keep their statements in the same order. The comment above `FindCTDSession` tells callers to call it from inside a try block. Here the catch now sits in `RunTraced`, so I reword it to ask for a place where `_com_error` is caught, which also still fits the call made from the general call control code.

A test should use a fake click-to-dial module whose session raises a chosen HRESULT, once with a description and once without. It should check that the traced text is the description in the first case and not empty in the second, with the level and the origin unchanged in both. It should also pin the results: -1 from the operations, `S_OK` from the events, no record update after a failed `Terminate`, and the first value kept when the second read fails. A null call to an event should still give the existing session message and nothing to the window.

@@ -8,10 +8,44 @@
 
 #include "call_logic/CallRules.h"
 
+#include <source_location>
+
 using calllogic::ErrorDescription;
 
-// Errors are not caught here, so callers check m_spCTDModule first and call from inside a try
-// block. A null result means that the module has no list or does not know the id.
+namespace {
+
+// What a trace line says of an engine error: the object's own description, and the system's text
+// for the HRESULT when the object left none, so that the line is never empty.
+std::string EngineErrorText(const _com_error& error)
+{
+    std::string text = ErrorDescription(error);
+    if (text.empty())
+        text = calllogic::Narrow(error.ErrorMessage());
+    return text;
+}
+
+// Runs `work` and gives its result. An engine error raised in it is traced under `origin` and
+// answered with `failed`; what the work did before the error stays. Callers pass TALVIK_FUNCTION
+// from outside the lambda, since inside it the macro would name the lambda. The line traced is
+// that of the RunTraced call.
+template <typename Result, typename Work>
+Result RunTraced(const char* origin, Result failed, Work work,
+                 std::source_location where = std::source_location::current())
+{
+    try {
+        return work();
+    } catch (const _com_error& error) {
+        TraceLine(TRACE_LEVEL_ERRO, origin, where.file_name(), static_cast<int>(where.line()),
+                  EngineErrorText(error).c_str());
+        return failed;
+    }
+}
+
+}  // namespace
+
+// Errors are not caught here, so callers check m_spCTDModule first and call where a _com_error is
+// caught, in this file inside RunTraced. A null result means that the module has no list or does
+// not know the id.
 IZophCTDSessionPtr CUIPCallComp::FindCTDSession(int sessionId)
 {
     IZophCTDSessionsPtr sessions = m_spCTDModule->GetSessions();
@@ -25,16 +59,12 @@
 // are traced under the event's name and give null.
 IZophCTDSessionPtr CUIPCallComp::CTDSessionOf(const char* origin, IDispatch* call)
 {
-    try {
+    return RunTraced(origin, IZophCTDSessionPtr(), [&] {
         IZophCTDSessionPtr session(call);
-        if (session)
-            return session;
-    } catch (const _com_error& error) {
-        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, ErrorDescription(error).c_str());
-        return nullptr;
-    }
-    CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, "the event's call is no click-to-dial session");
-    return nullptr;
+        if (!session)
+            CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, "the event's call is no click-to-dial session");
+        return session;
+    });
 }
 
 // Returns -3 when caller and callee are the same number and JudgeNumber does not accept it, and -1
@@ -50,7 +80,7 @@
     // One number on both legs only for the user's own.
     if (caller == callee && !JudgeNumber(callee))
         return -3;
-    try {
+    return RunTraced(TALVIK_FUNCTION, -1, [&] {
         // Passwords go to the engine as given, empty ones too; never to the
         // trace.
         m_spCurCTDSession = m_spCTDModule->CreateSession(caller.c_str(), callee.c_str(), callerPassword.c_str(),
@@ -61,10 +91,7 @@
         if (sessionId != nullptr)
             *sessionId = id;
         return 0;
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-        return -1;
-    }
+    });
 }
 
 // The records are updated after the call has been ended. If ending it raises an error, they are
@@ -74,17 +101,14 @@
     TALVIK_FUNC_TRACE();
     if (!m_spCTDModule)
         return -1;
-    try {
+    return RunTraced(TALVIK_FUNCTION, -1, [&] {
         // A session the module does not know has nothing to end; the
         // records are taken in all the same.
         if (IZophCTDSessionPtr session = FindCTDSession(sessionId))
             session->Terminate();
         UpdateCallLog();
         return 0;
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-        return -1;
-    }
+    });
 }
 
 // Shared by the three getters below. The reader is called twice on the same session, with true for
@@ -96,7 +120,8 @@
 {
     if (!m_spCTDModule)
         return -1;
-    try {
+    // What was written before a failure stays.
+    return RunTraced(origin, -1, [&] {
         // The session asked about, whichever was started last.
         IZophCTDSessionPtr session = FindCTDSession(sessionId);
         if (!session)
@@ -104,11 +129,7 @@
         first = read(session.GetInterfacePtr(), true);
         second = read(session.GetInterfacePtr(), false);
         return 0;
-    } catch (const _com_error& error) {
-        // What was written before the failure stays.
-        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, ErrorDescription(error).c_str());
-        return -1;
-    }
+    });
 }
 
 // Both legs are read because each has a start of its own, given with date and time.
@@ -150,7 +171,8 @@
     TALVIK_FUNC_TRACE();
     if (!m_spCTDModule || out == nullptr)
         return -1;
-    try {
+    // The sessions appended before a failure stay.
+    return RunTraced(TALVIK_FUNCTION, -1, [&] {
         IZophSessionListPtr running(m_spCTDModule->GetActiveSessions());
         if (!running)
             return -1;
@@ -170,11 +192,7 @@
             out->push_back(info);
         }
         return 0;
-    } catch (const _com_error& error) {
-        // The sessions appended so far stay.
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-        return -1;
-    }
+    });
 }
 
 // True means that the message was sent. OnCTDTerminate depends on this to decide whether the
@@ -185,13 +203,10 @@
     IZophCTDSessionPtr session = CTDSessionOf(origin, call);
     if (!session)
         return false;
-    try {
+    return RunTraced(origin, false, [&] {
         SendUICMessage(code, session->GetID(), 0);
         return true;
-    } catch (const _com_error& error) {
-        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, ErrorDescription(error).c_str());
-        return false;
-    }
+    });
 }
 
 HRESULT CUIPCallComp::OnCTDRegChange(ZOPH_SIP_REG_STATE /*regState*/)
@@ -238,12 +253,10 @@
     // alone.
     if (!SendCTDEvent("CUIPCallComp::OnCTDTerminate", call, CALL_EVT_CTD_TERMINATE))
         return S_OK;
-    try {
+    return RunTraced(TALVIK_FUNCTION, S_OK, [&] {
         UpdateCallLog();
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Uses the same event code as OnCTDQuerySuccess, but with the session's id and the flags in place
@@ -254,14 +267,12 @@
     IZophCTDSessionPtr session = CTDSessionOf("CUIPCallComp::OnDND", call);
     if (!session)
         return S_OK;
-    try {
+    return RunTraced(TALVIK_FUNCTION, S_OK, [&] {
         const LONG id = session->GetID();
         const int flags = calllogic::DndFlags(session->GetCallerDNDState(), session->GetCalleeDNDState());
         SendUICMessage(CALL_EVT_CTD_QUERY_SUCC, id, flags);
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CUIPCallComp::OnCTDError(IDispatch* /*call*/, LONG errorCode)
@@ -281,11 +292,9 @@
     IZophCTDSessionPtr session = CTDSessionOf("CUIPCallComp::OnCTDFail", call);
     if (!session)
         return S_OK;
-    try {
+    return RunTraced(TALVIK_FUNCTION, S_OK, [&] {
         SendUICMessage(CALL_EVT_CTD_ERROR, 0, session->GeterrorCode());
         UpdateCallLog();
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-    }
-    return S_OK;
-}
+        return S_OK;
+    });
+}
